In capture mode the picture is always written under exactly the path that was given. Its pixel size depends on the display it was drawn on, so a run at 96 DPI and a run at 144 DPI with the same path replace one another, and the name says nothing about which is which. Let the file name of the capture path contain {width}, {height} and {scale}, standing for the picture's size in pixels and the display scale in percent. The confirmation line must name the file actually written. Folder names, other text in braces and paths without these words stay as given.

When a screenshot event arrives, capture_step copies the pixels out of the image and hands *app.capture_path, unchanged, to save_rgba_image together with image->width and image->height. The confirmation line then prints that same path. So the size of the picture is known at the very moment the file is written, yet it has no influence on the file's name. Whoever starts the capture has to choose the name beforehand, without knowing the size.

That matters because the toolkit works in physical pixels: the same window gives a larger picture on a 144 DPI display than on a 96 DPI one. Two runs with the same path therefore aim at the same file although their pictures differ. A script can only avoid this by finding out the display scale for itself, which is knowledge the program already holds in ctx.pixels_per_point().

I want three words to be recognised in the file name: {width} and {height} for the picture's dimensions, and {scale} for the display scale in percent. A percentage is easier to use in a file name than 1.5, since it adds no dot next to the extension. I take it from pixels_per_point() times 100, rounded with std::lround so that a float slightly below a whole percentage does not lose a unit. The scale is read in the frame where the picture arrives, not the one where it was requested, so the two could disagree if the window changed display in between. That is unlikely in a capture run, and width and height come from the image itself in any case.

The file already uses fill for templates, and I considered reusing it here. It replaces each "{}" in order, however, so the user would have to remember which position means what and could not leave out the width or put the height first. Named words avoid that. Another possibility is to append the size to every name automatically, but this would change where existing captures land, and any script or test that opens the path it passed would no longer find its file. With named words, a path that does not contain them is used exactly as it is today.

The replacement is limited to the part after the last separator, either a backslash or a slash. Folders have to exist for the file to be created, probably, since nothing here creates them, and a folder whose name depends on the display would only be a new way to fail. It also keeps an existing folder that happens to have {width} in its name working. When there is no separator, the whole path is the file name and the scan starts at position 0.

The scan goes through the name once, from left to right. Where the remaining text starts with one of the three words, the value is added and the word is skipped; otherwise one character is copied. A word may therefore occur twice, and inserted values are not examined again. Matching is exact, so {Width} or {date} stays in the name as written. I prefer that to an error, because braces are legal in Windows file names and a path containing them works today.

Take shots\welcome-{width}x{height}.png and a picture of 840 by 630 pixels. At present the file is literally called welcome-{width}x{height}.png, braces included, and the output line repeats that name. With the new behaviour the file is welcome-840x630.png in the same shots folder, and the line reads "capture enregistrée : shots\welcome-840x630.png". With app-{scale}.png, a display at 144 DPI gives app-150.png and one at 96 DPI gives app-100.png, so both pictures survive.

The confirmation line has to use the resolved path too. Otherwise it would name a file that does not exist, and a script reading the output to find the picture would be misled. The failure line prints only the text of the error, so it needs no change. The one compatibility cost is that a file name that already contains one of these three words literally now gets a different name. I accept it, since that is precisely the notation being given a meaning, and the risk is small.

A test should drive a capture with all three words in the name and check both the file on disk and the printed line against the size and scale of the frame. It should also cover a path without any of them, which must be written unchanged, a folder whose name contains {width}, which must be left alone, and an unknown word such as {date}, which must survive in the name. A name that uses {width} twice is a cheap addition that pins down the single left-to-right pass.

@@ -1,7 +1,13 @@
 #include "ui/update.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -17,6 +23,13 @@
 constexpr std::uint32_t SCREENSHOT_FRAME = 12;
 constexpr std::uint32_t CAPTURE_FRAME_LIMIT = 150;
 
+// A word in braces that the file name of a capture may hold, and the text
+// that takes its place.
+struct CaptureField {
+    std::wstring_view mark;
+    std::wstring value;
+};
+
 // What the screens are drawn from. The capture counters are left out: a
 // capture asks for its own frames.
 struct DrawnState {
@@ -31,6 +44,33 @@
     return {app.options, app.installed_version, app.screen, app.uninstall_mode};
 }
 
+// The path a capture is written to: in the file name, "{width}" and "{height}"
+// give way to the picture's size in pixels and "{scale}" to the display scale
+// in percent. The folders, and any other text in braces, stay as given.
+std::wstring capture_target(const std::wstring& path, const tk::ColorImage& image, float pixels_per_point) {
+    const std::array<CaptureField, 3> fields{{
+        {L"{width}", std::to_wstring(image.width)},
+        {L"{height}", std::to_wstring(image.height)},
+        {L"{scale}", std::to_wstring(std::lround(pixels_per_point * 100))},
+    }};
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring target = path.substr(0, name_start);
+    std::wstring_view rest = std::wstring_view(path).substr(name_start);
+    while (!rest.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const CaptureField& f) { return rest.starts_with(f.mark); });
+        if (field != fields.end()) {
+            target += field->value;
+            rest.remove_prefix(field->mark.size());
+        } else {
+            target += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return target;
+}
+
 void capture_step(InstallerApp& app, tk::Context& ctx) {
     ++app.capture_frames;
     // Frames follow one another without any input, as fast as they can be
@@ -42,8 +82,9 @@
     }
     if (const auto image = find_screenshot_event(ctx)) {
         const std::vector<std::uint8_t> pixels(image->rgba.begin(), image->rgba.end());
-        const Status saved = save_rgba_image(*app.capture_path, image->width, image->height, pixels);
-        if (saved) write_line(Stream::Out, fill("capture enregistrée : {}", {to_utf8_lossy(*app.capture_path)}));
+        const std::wstring target = capture_target(*app.capture_path, *image, ctx.pixels_per_point());
+        const Status saved = save_rgba_image(target, image->width, image->height, pixels);
+        if (saved) write_line(Stream::Out, fill("capture enregistrée : {}", {to_utf8_lossy(target)}));
         else write_line(Stream::Err, fill("capture impossible : {}", {saved.error().text}));
         ctx.send_viewport_command(tk::ViewportCommand::Close);
     }
